The loopback tests for a full incoming queue only judge by how many messages the server managed to write, and kernel socket buffers blur that number. The queue has two limits, a message count and a byte total, and with the sizes used today the byte limit always comes first, so a broken count limit would pass unnoticed. Please make these tests check what the client itself holds when it stops reading. Also cover small messages stopping at the count, and a single message larger than the byte limit still getting through.

The two flood tests ask one question: did the server run out of room to write before it had written everything? FullIncomingQueueHoldsBackReadingWithoutLosingAnything expects `flood.stalled()` to stay below 600, and LargeMessagesHoldBackReadingAtTheQueuesByteBound expects it to stay at or below `bound_messages + 18 + 1`. Both numbers are taken on the server's side, so they mix what the client's queue holds with what the kernel buffers on both ends of the socket.

The first test also does not reach the limit one would expect from its name. Network bounds the incoming queue by `kQueueCapacity`, 256 messages, and by `kQueueByteCapacity`, 4 MiB, whichever comes first. With 64 KiB of padding, 64 messages already carry 4,194,304 bytes of padding, which is exactly the byte bound. Reading therefore stops at a quarter of the count. The second test uses 2 MiB messages and stops after two. In neither test can the count be what stops the reader.

So if the count limit of the incoming queue broke, both tests would still pass, because the byte bound would stop the reader first. The slack in the second test hides smaller mistakes as well. For 2 MiB messages `bound_messages` is 3, so the check accepts up to 22 written messages, and a client that held several messages too many could still fit under that number when the kernel buffers less than its maximum.

The direct measure already exists. `Network::backlog()` reports `incoming_bytes`, the wire bytes that have arrived and have not been taken, and `receive_waiting`, which says that the reader waits for room. It may be called from any thread, and nothing is drained while the flood is held back, so the values settle and can be compared with an expectation. I prefer this to tightening the allowance of 18 messages, since that allowance depends on the machine's socket settings and not on the client.

I put the check into `Flood`, because `Flood` knows what it writes. It now keeps the padding as a member and builds message `i` in one private function, which both the writer thread and the check use. The expected byte total thus comes from the same encoding as the traffic, including the number at the front, and needs no guess about MessagePack overhead. `padding_` is declared before `writer_`, so it is initialised before the thread starts and outlives it.

`expect_held` first polls until `receive_waiting` is true, for at most ten seconds, and then compares `incoming_bytes` with the size of the first `held` messages. The upper limit is one further message. The reader may have a message in hand while it waits, and the description of `incoming_bytes` leaves open whether that one counts, so I allow it. The check is therefore precise to one message, which is still much tighter than an allowance for kernel buffers.

For the 64 KiB flood the expectation is `kQueueByteCapacity / kPadding`, which gives 64. Today a result of, say, 300 written messages passes and tells nothing about the queue. With the new check, the client must report at least the bytes of messages 0 to 63 and at most those of messages 0 to 64. For the 2 MiB flood the same division gives 2, so a client holding four such messages now fails even if the server wrote fewer than 22. The existing checks on `stalled()` remain, since they show that the pressure really reaches the server.

The count limit needs messages small enough that 256 of them stay under 4 MiB. With 8 KiB of padding they carry 2,097,152 bytes, about half of the byte bound. A `static_assert` ties the padding to both constants, so a later change to either limit cannot quietly turn this into another byte test. The flood writes twice the capacity, 512 messages. That may well fit into the socket buffers entirely, so `stalled()` would be useless here, while `receive_waiting` works whether or not the server ever blocks.

One detail matters for the count. The steps of opening a connection are also taken by the drain, so they probably occupy places in the same queue. If they were still there, the reader would stop with slightly fewer than 256 messages and the lower limit would fail for the wrong reason. The small-message test therefore calls `try_receive()` until `step()` is `LoggingIn` before the flood begins, and expects no message meanwhile. The byte tests do not need this, because they stop far below the count.

The last case is a message larger than the whole byte bound. The bound decides when the queue stops accepting messages, and a queue below it accepts any message up to `kMaxMessageBytes`. An implementation that asked whether the new message still fits would never deliver a 5 MiB one, and the connection would hang. With 2 MiB messages such a mistake shows only indirectly. Four messages with 5 MiB of padding make it plain: one is held, the next waits, and all four must arrive in order.

I also extend the end of `expect_all_in_order`. Once every message has been taken and the writer has been joined, `incoming_bytes` must be 0. This pins the accounting on the way out: if taking a message subtracted less than adding it had added, the queue would shrink over a long session until it accepted hardly anything. Each test that drains a flood gets this check without extra code.

What these tests should pin down is thus the point at which the client stops, for each limit by itself, together with the existing guarantee that nothing is lost or reordered afterwards. Only the tests change, and they use calls that Network and the test helpers already offer. The added running time should be small, because the two new tests skip `stalled()` and its half-second sleeps and go on as soon as the reader waits.

@@ -206,10 +206,10 @@
 // takes them, from a thread of its own.
 class Flood {
  public:
-  Flood(test::Peer& peer, int count, size_t padding) : count_(count) {
-    writer_ = std::thread([this, &peer, padding = std::string(padding, 'x')] {
+  Flood(test::Peer& peer, int count, size_t padding) : count_(count), padding_(padding, 'x') {
+    writer_ = std::thread([this, &peer] {
       for (int i = 0; i < count_; ++i) {
-        if (!peer.write_binary(encode_server_message(msg::Error{std::to_string(i) + ":" + padding}))) return;
+        if (!peer.write_binary(encoded(i))) return;
         ++written_;
       }
     });
@@ -229,7 +229,19 @@
     return last;
   }
 
-  // Drains them all and checks that none was lost or reordered.
+  // Checks that the client's reader comes to wait for room once the queue holds the first `held`
+  // messages, with nothing drained so far. The message the reader waits with may count as well.
+  void expect_held(const Network& network, int held) {
+    EXPECT_TRUE(test::holds_within([&] { return network.backlog().receive_waiting; }, 10s))
+        << "the reader does not wait for room";
+    size_t held_bytes = 0;
+    for (int i = 0; i < held; ++i) held_bytes += encoded(i).size();
+    const size_t incoming_bytes = network.backlog().incoming_bytes;
+    EXPECT_GE(incoming_bytes, held_bytes) << "the reader stopped before the queue held " << held;
+    EXPECT_LE(incoming_bytes, held_bytes + encoded(held).size()) << "the queue took more than " << held;
+  }
+
+  // Drains them all and checks that none was lost or reordered, and that none is still counted.
   void expect_all_in_order(Network& network) {
     for (int i = 0; i < count_; ++i) {
       const auto message = receive_within(network, 10s);
@@ -240,10 +252,17 @@
     }
     writer_.join();
     EXPECT_EQ(written_, count_);
+    EXPECT_EQ(network.backlog().incoming_bytes, 0u) << "messages already taken still count";
   }
 
  private:
+  // Message number `i` as it goes on the wire.
+  std::vector<uint8_t> encoded(int i) const {
+    return encode_server_message(msg::Error{std::to_string(i) + ":" + padding_});
+  }
+
   const int count_;
+  const std::string padding_;
   std::atomic<int> written_{0};
   std::thread writer_;
 };
@@ -254,10 +273,13 @@
   auto peer = accept_and_greet(server, "Ada");
   ASSERT_TRUE(peer);
 
-  // 600 messages of 64 kB: far more than the queue and the socket buffers hold together.
+  // 600 messages of 64 kB: far more than the queue and the socket buffers hold together. The queue's
+  // byte bound stops them, at a quarter of its count.
   constexpr int kMessages = 600;
-  Flood flood(*peer, kMessages, 64 * 1024);
+  constexpr size_t kPadding = 64 * 1024;
+  Flood flood(*peer, kMessages, kPadding);
   EXPECT_LT(flood.stalled(), kMessages) << "the client kept reading although nothing was drained";
+  flood.expect_held(network, int(Network::kQueueByteCapacity / kPadding));
   flood.expect_all_in_order(network);
 }
 
@@ -274,8 +296,48 @@
   Flood flood(*peer, kMessages, kPadding);
   // The queue's count alone would have taken all 64 (128 MB); the kernel's buffers on loopback hold
   // at most 36 MB here (tcp_rmem and tcp_wmem), 18 of these messages.
-  const int bound_messages = int(Network::kQueueByteCapacity / kPadding) + 1;
+  const int held = int(Network::kQueueByteCapacity / kPadding);
+  const int bound_messages = held + 1;
   EXPECT_LE(flood.stalled(), bound_messages + 18 + 1) << "the client read on past its byte bound";
+  flood.expect_held(network, held);
+  flood.expect_all_in_order(network);
+}
+
+// Small messages stop the reading at the queue's count, while their bytes are well below its bound.
+TEST_F(NetworkWorker, SmallMessagesHoldBackReadingAtTheQueuesCount) {
+  LoopbackServer server;
+  Network network = Network::connect(server.url(), "Ada");
+  auto peer = accept_and_greet(server, "Ada");
+  ASSERT_TRUE(peer);
+  // The steps of opening are drained like messages: take them first, so that only messages fill the
+  // queue.
+  ASSERT_TRUE(test::holds_within(
+      [&] {
+        EXPECT_EQ(network.try_receive(), std::nullopt);
+        return network.step() == ConnectStep::LoggingIn;
+      },
+      10s));
+
+  constexpr int kHeld = int(Network::kQueueCapacity);
+  constexpr size_t kPadding = 8 * 1024;
+  static_assert((Network::kQueueCapacity + 1) * kPadding < Network::kQueueByteCapacity);
+  Flood flood(*peer, 2 * kHeld, kPadding);
+  flood.expect_held(network, kHeld);
+  flood.expect_all_in_order(network);
+}
+
+// The byte bound says when the queue stops taking messages, not how large one may be: a message
+// larger than the whole bound gets in, and the next one waits behind it.
+TEST_F(NetworkWorker, AMessageLargerThanTheByteBoundStillGetsIn) {
+  LoopbackServer server;
+  Network network = Network::connect(server.url(), "Ada");
+  auto peer = accept_and_greet(server, "Ada");
+  ASSERT_TRUE(peer);
+
+  constexpr size_t kPadding = Network::kQueueByteCapacity + 1024 * 1024;
+  static_assert(kPadding < Network::kMaxMessageBytes);
+  Flood flood(*peer, 4, kPadding);
+  flood.expect_held(network, 1);
   flood.expect_all_in_order(network);
 }
 
